The UTF-8 fuzz target only feeds `_w2pc` the UTF-16 that `_pc2w` has just produced, so a lone surrogate should never reach it and its promise to turn one into U+FFFD goes untested. The bounded conversions are also checked only for how much they report, not for what they write. The target should also treat the fuzz input as UTF-16 and confirm that it survives the trip through UTF-8, with only lone surrogates replaced. It should also confirm that bounded output is the start of the full result and never ends inside a character.

The entry point treats its input as UTF-8 and calls `_pc2w` first, and the units that come out are what the rest of the function works with. By its declared contract, `_pc2w` replaces ill-formed input with U+FFFD and writes four-byte forms as surrogate pairs. A correct `_pc2w` therefore never hands a lone surrogate on. The contract of `_w2pc` says that a lone surrogate becomes U+FFFD, and no input can exercise that as long as UTF-16 only arrives from the other converter.

Take the bytes 00 D8 41 00. Read as UTF-8 they are a zero, a lead byte without its continuation, the letter A and another zero, so `_pc2w` should give 0000 FFFD 0041 0000, with no surrogate among them. Read as UTF-16 on a little-endian machine, the same bytes are the units D800 0041, a high surrogate with nothing to pair with. `_w2pc` should turn these into EF BF BD 41, and converting back should give FFFD 0041. A `_w2pc` that encoded D800 directly as ED A0 80 would go unnoticed today. The new check aborts on it, because that sequence is ill-formed UTF-8.

The exact expectation is simple, because U+FFFD is a single UTF-16 unit, just like the surrogate it replaces. The trip from UTF-16 to UTF-8 and back must therefore keep the number of units, and each unit can be compared at its own index. A high surrogate is lone when no low one follows it, and a low surrogate is lone when no high one precedes it. This also holds for runs: in D800 D800 DC00 the first unit is lone and the other two form a pair. Those two rules need only the neighbouring units, so the expected result does not depend on the converter being tested.

I put this in its own function, `checkFromUtf16`, and call it first. The existing path returns early when `units` is negative, and the new direction should not depend on that. A separate fuzz target would also work, but it would need its own build entry and corpus, and the same input bytes serve both readings well.

The input pointer may not be aligned for `unsigned short`, so the function copies the bytes into a block of exactly `n` units. The exact size has a second benefit: a high surrogate in the last position tempts a converter to look at the next unit, and ASan can now report that read. A buffer from `_guardchar` would hide it behind the terminator. An odd last byte is ignored, and an empty input becomes a conversion of zero units. A negative result means that memory ran out, so it is not treated as a failure, and the copy is freed in that case as well.

The second gap is in the bounded calls. The only condition there is that `n1` and `n2` do not exceed `cap`. Suppose the text is the letter b followed by F0 9F 98 80, and `cap` is 2. The full UTF-16 is 0062 D83D DE00, so the bounded form should stop after 0062 and return 1. If it wrote 0062 D83D and returned 2, the present condition would accept it, since 2 is not greater than 2.

With the new conditions, the units written must equal the first `n1` units of `w`, and the last of them must not be a high surrogate. In the example D83D is one, so the target aborts. The byte form gets the matching treatment: its output must equal the start of `back` and must be well-formed on its own, which rules out part of a sequence. Both conditions apply only when the count is positive, which keeps the index `n1 - 1` valid and the `memcmp` sizes sensible.

I do not require the bounded forms to fill the buffer as far as possible. Their contract says at most `capacity` units or `size` bytes and no split characters, and it sets no lower limit, so the target should not invent one. The present limit check stays as it is. Seeds worth keeping in the corpus are a lone high surrogate at the very end, a lone low one at the start, two high surrogates before a low one, and a four-byte character that crosses the capacity.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through UTF-8 -> UTF-16 -> UTF-8: never crashes, the second pass is
-// stable, and well-formed input comes back byte for byte.
+// stable, and well-formed input comes back byte for byte. The same bytes taken as UTF-16
+// units through UTF-8 and back: only lone surrogates change, each to U+FFFD.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,10 @@
 #include "base/strings.h"
 
 namespace {
+
+// The halves of a surrogate pair.
+bool isHigh(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isLow(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Plain well-formedness check, independent of the converter.
 bool wellFormed(const unsigned char* s, size_t n) {
@@ -35,9 +40,36 @@
     return true;
 }
 
+// The input taken as UTF-16, so that lone surrogates reach _w2pc: _pc2w never makes one.
+// Each must come back as U+FFFD, and every other unit unchanged at its own index.
+void checkFromUtf16(const uint8_t* data, size_t size) {
+    const size_t n = size / 2;
+    // A copy of exactly n units: aligned, and ASan sees any read past them.
+    unsigned short* src = (unsigned short*)malloc(n ? n * 2 : 1);
+    if (!src) return;
+    if (n) memcpy(src, data, n * 2);
+    _guardchar<char> utf8;
+    _guardchar<unsigned short> back;
+    const long long bytes = _w2pc(src, (long long)n, utf8);
+    if (bytes >= 0 && !wellFormed((const unsigned char*)utf8.ptr, (size_t)bytes)) abort();
+    const long long units = bytes < 0 ? -1 : _pc2w(utf8.ptr, bytes, back);
+    if (units >= 0) {
+        if (units != (long long)n) abort();
+        for (size_t i = 0; i < n; i++) {
+            bool lone = false;
+            if (isHigh(src[i])) lone = i + 1 == n || !isLow(src[i + 1]);
+            else if (isLow(src[i])) lone = i == 0 || !isHigh(src[i - 1]);
+            if (back.ptr[i] != (lone ? 0xFFFD : src[i])) abort();
+        }
+    }
+    free(src);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkFromUtf16(data, size);
+
     const char* text = (const char*)data;
     _guardchar<unsigned short> w;
     long long units = _pc2w(text, (long long)size, w);
@@ -61,6 +93,10 @@
         long long n1 = _pc2w(text, (long long)size, small, (long long)cap);
         long long n2 = _w2pc(w.ptr, units, smallBytes, (long long)cap);
         if (n1 > (long long)cap || n2 > (long long)cap) abort();
+        // What was written is the start of the full result, never cut inside a character.
+        if (n1 > 0 && (memcmp(small, w.ptr, (size_t)n1 * 2) != 0 || isHigh(small[n1 - 1]))) abort();
+        if (n2 > 0 && (memcmp(smallBytes, back.ptr, (size_t)n2) != 0 ||
+                       !wellFormed((const unsigned char*)smallBytes, (size_t)n2))) abort();
     }
     free(small);
     free(smallBytes);
